The period rules for tasks let bad dates through. A task, a task version or a group membership can be saved with its end before its start. The version overlap check also misses a version that lies wholly inside another version of the same task, so two versions can be valid on the same day.

Refuse both. A reversed period should stop the save with an error naming both dates. This also applies to rows already stored that way, until they are corrected. One-day periods stay allowed for these three. Existing goal, measure and EU project date rules must give the same answers.

The date rules for tasks, versions, memberships, goals, measures and EU projects are separate pieces of code that do not cover the same ground. Goals and the rows of qryS_MIERNIKI compare both ends of their period. The task handler only asks whether DATA_OD and DATA_DO are null, and then moves on to ZAD_PARENT. Nothing in that group of checks compares the two dates, so a task that ends before it starts satisfies it.

The same gap exists for DATAH_OD and DATAH_DO, the period of a version, and there it has a second effect. The overlap query tests whether a sibling's DATAH_OD or DATAH_DO is BETWEEN the bound DATAH_OD and DATAH_DO. If the bound start is later than the bound end, BETWEEN is false for every date. A reversed version therefore counts no overlapping siblings, whatever their dates are, and so escapes the very rule meant for it.

Take a version with DATAH_OD 2025-06-01 and DATAH_DO 2024-12-31. Under the present query no date is both at least 2025-06-01 and at most 2024-12-31, so the count is 0 and this rule finds nothing wrong. With the new check the post stops before the query is reached, and the error box states that the "do" date 2024-12-31 is earlier than the "od" date 2025-06-01.

The query also has a hole for periods in the right order. It looks for siblings that have an end inside the saved period, which catches partial overlaps and siblings enclosed by the saved version. It misses the opposite arrangement, where the sibling encloses the saved version, because then both of the sibling's ends lie outside. The result depends on which of the two rows happens to be posted.

Suppose one version runs from 2020-01-01 to 2080-12-31 and I save another for 2024-01-01 to 2024-12-31. The sibling's start 2020-01-01 is not in 2024 and neither is its end 2080-12-31, so the present count is 0. Posting the long version instead finds the short one and gives 1. With the added condition, 2020-01-01 <= 2024-01-01 and 2080-12-31 >= 2024-12-31 both hold, so the count is 1 in both directions.

I considered replacing the two BETWEEN tests with the usual interval test, where the sibling starts no later than our end and ends no earlier than our start. It is shorter, but it differs when a stored version has a null DATAH_OD or DATAH_DO. Today such a row still counts if its other end falls inside the saved period, because one true side of the OR is enough. The interval test needs both dates and would lose that row. Adding a third alternative only ever finds more overlaps, so I prefer it.

For the checks in C++ I want one small value type, OkresZad, holding the two dates, with a function that reads it from two named fields. Writing another pair of isValid comparisons in each handler would work, but this is exactly how the rules came to differ. With one type, each handler says which rule it applies, and the treatment of a missing date is stated once.

The rules are not identical, and I must not flatten them. Goals and measures refuse equal dates, since their condition is od >= do_. For a task, a version or a membership, a single day is a sensible period, and equal dates are accepted today, so refusing them would be a change nobody asked for. Hence there are two predicates: odwrocony for an end strictly before the start, and koniecNiePozniej for an end that is not later than the start. A goal from 2024-05-01 to 2024-05-01 is still refused with its existing text, while a task with those dates still passes the order check.

Missing dates keep their present meaning. A goal without an end skips the comparison today, and both predicates require both dates to be valid, so it still does. For the task's own dates, the null checks run first and have their own messages. A version with a missing DATAH_OD or DATAH_DO is not refused by the new check either, because I am adding an order rule and not a required-field rule.

The EU project comparison moves onto the same type because it is also a period rule with optional ends. The present expression is true when the project starts after the task or ends before it, and each half is dropped if one of its dates is invalid. wykraczaPoza states this from the task's side: the task starts before the project or ends after it. For a project from 2024-01-01 to 2025-12-31 and a task ending 2026-03-31, both forms give true and the question is asked as before.

Memberships need a handler of their own, because qryKX_GRZ gets beforeInsert, afterInsert and beforeEdit in this setup but no beforePost next to them. I assign one that reads DATA_OD_1 and DATA_DO_1. It does not depend on the tasks window being open, since a reversed membership is wrong either way. It still has to be checked that no other code assigns beforePost on this query, because the later assignment would win.

The two task checks go directly after the required-field checks. At that point DATA_OD and DATA_DO are known to be present, and the user sees a plain date error before any query runs. They also run when Tryb is 3 or 5, modes in which the overlap query is skipped: a new version with its dates the wrong way round is wrong whatever happens to the previous one. bladZadania shows the box and throws SilentAbort, and a dataset whose before-post handler aborts keeps the row in edit, so the user can correct the date and save again.

One consequence deserves to be stated openly. A row already stored with a reversed period can no longer be saved after an unrelated change until its dates are put right. Comparing with the old field values would allow such rows through, but it would also keep their reversed periods in the table. I prefer the error, and it includes both dates so that the user sees what to correct.

Tests should pin both directions of the enclosed version, adjacent versions that share no day, and a reversed version with Tryb set to 5. For tasks and memberships they should cover a reversed pair, which is refused and leaves the row in edit, and equal dates, which are saved. A goal with equal dates should still be refused with its current text. For EU projects, one case with a missing project end should confirm that only the start is compared.

@@ -75,6 +75,38 @@
 // Callers test this before reading another dataset's fields, so a closed or empty dataset yields
 // their fallback value rather than a read from no row.
 bool maWierszZad(db::Dataset& ds) { return ds.isActive() && ds.currentRow() >= 0; }
+
+// A validity period as two date fields of a row hold it; either end may be missing. The rules
+// below pass over a missing end: where a date is required, a check of its own refuses the row.
+struct OkresZad {
+  QDate od, do_;
+
+  bool pelny() const { return od.isValid() && do_.isValid(); }
+  // The end lies before the start. A period of one day is in order.
+  bool odwrocony() const { return pelny() && do_ < od; }
+  // The stricter rule of goals and measures, which refuses a period of one day as well.
+  bool koniecNiePozniej() const { return pelny() && do_ <= od; }
+  // This period starts before the given one or ends after it; an end missing on either side drops
+  // that half of the test.
+  bool wykraczaPoza(const OkresZad& ramy) const {
+    const bool zaWczesnie = od.isValid() && ramy.od.isValid() && od < ramy.od;
+    const bool zaPozno = do_.isValid() && ramy.do_.isValid() && do_ > ramy.do_;
+    return zaWczesnie || zaPozno;
+  }
+};
+
+OkresZad okresZad(db::Dataset& ds, const QString& poleOd, const QString& poleDo) {
+  return {ds.fieldByName(poleOd).asDate(), ds.fieldByName(poleDo).asDate()};
+}
+
+// Stops the post of a row whose period is reversed; czego names the period in the message, which
+// gives both dates so that the user sees which one to correct.
+void sprawdzOkresZad(const OkresZad& okres, const QString& czego) {
+  if (!okres.odwrocony()) return;
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  bladZadania(QStringLiteral("Nieprawidłowy okres %1: data \"do\" (%2) jest wcześniejsza niż data \"od\" (%3)!")
+                  .arg(czego, okres.do_.toString(format), okres.od.toString(format)));
+}
 
 // The access to each unit, asked once per reading of the list (thousands of versions share a few
 // hundred units).
@@ -163,6 +195,12 @@
     ZablokujWierszLubPrzerwij(
         QStringLiteral("Update KX_GRUPY_Z set ID_ZADANIA=:ID_ZADANIA where ID_ZADANIA=:ID_ZADANIA"),
         {{QStringLiteral("ID_ZADANIA"), poleZad(ds, QStringLiteral("ID_ZADANIA"))}});
+  };
+  // A membership that ends before it starts would never be in force; it is refused with or without
+  // the tasks window.
+  g.beforePost = [](db::Dataset& ds) {
+    sprawdzOkresZad(okresZad(ds, QStringLiteral("DATA_OD_1"), QStringLiteral("DATA_DO_1")),
+                    QStringLiteral("przynależności zadania do grupy"));
   };
   // Runs on every open, because the field objects and their onChange handlers belong to that
   // opening; a field missing from the query is skipped.
@@ -379,6 +417,12 @@
     bladZadania(QStringLiteral("Należy podać datę obowiązywania \"do\" zadania!"));
   if (ds.fieldByName(QStringLiteral("ZAD_PARENT")).isNull())
     bladZadania(QStringLiteral("Należy wskazać zadanie nadrzędne!"));
+  // Neither the task nor its version may end before it starts. A reversed version would also slip
+  // through the overlap check below, since no date lies between its ends.
+  const OkresZad okres = okresZad(ds, QStringLiteral("DATA_OD"), QStringLiteral("DATA_DO"));
+  sprawdzOkresZad(okres, QStringLiteral("obowiązywania zadania"));
+  sprawdzOkresZad(okresZad(ds, QStringLiteral("DATAH_OD"), QStringLiteral("DATAH_DO")),
+                  QStringLiteral("obowiązywania wersji zadania"));
   // 4. (before the code check, which reads the level it sets)
   if (okno) {
     // TYP_RF and the level fields follow the window at every post, not only at insert.
@@ -419,12 +463,14 @@
       throw SilentAbort();
     }
   }
-  // 3. versions of a task do not overlap
+  // 3. versions of a task do not overlap: another version has an end inside this one's period, or
+  // encloses the whole of it
   if (okno && okno->Tryb != 3 && okno->Tryb != 5 && ds.fieldByName(QStringLiteral("ID_UCHWALY")).asInteger() >= 0) {
     const std::optional<qint64> n = Licznik(
         QStringLiteral("SELECT COUNT(*) AS wartosc FROM KX_ZADANIA zad WHERE (zad.ID_ZADANIA=:ID_ZADANIA AND "
                        "zad.ID_ZHIST<>:ZHIST) AND (zad.DATAH_OD BETWEEN :DATAH_OD AND :DATAH_DO OR zad.DATAH_DO "
-                       "BETWEEN :DATAH_OD AND :DATAH_DO) AND (zad.ID_UCHWALY>=0)"),
+                       "BETWEEN :DATAH_OD AND :DATAH_DO OR (zad.DATAH_OD<=:DATAH_OD AND "
+                       "zad.DATAH_DO>=:DATAH_DO)) AND (zad.ID_UCHWALY>=0)"),
         {{QStringLiteral("ID_ZADANIA"), ds.fieldByName(QStringLiteral("ID_ZADANIA")).asInteger()},
          {QStringLiteral("ZHIST"), ds.fieldByName(QStringLiteral("ID_ZHIST")).asInteger()},
          {QStringLiteral("DATAH_OD"), poleZad(ds, QStringLiteral("DATAH_OD"))},
@@ -450,13 +496,9 @@
   // locate moves the current row of qryProjektyUE to the project; a project missing from the list,
   // or a closed list, skips the check.
   if (idUE != 0 && qryProjektyUE.isActive() && qryProjektyUE.locate(QStringLiteral("ID_UE"), idUE)) {
-    const QDate pOd = qryProjektyUE.fieldByName(QStringLiteral("DATA_OD")).asDate();
-    const QDate pDo = qryProjektyUE.fieldByName(QStringLiteral("DATA_DO")).asDate();
-    const QDate zOd = ds.fieldByName(QStringLiteral("DATA_OD")).asDate();
-    const QDate zDo = ds.fieldByName(QStringLiteral("DATA_DO")).asDate();
-    // Outside means the project starts after the task or ends before it; an invalid date on either
-    // side drops that half of the test.
-    const bool poza = (pOd.isValid() && zOd.isValid() && pOd > zOd) || (pDo.isValid() && zDo.isValid() && pDo < zDo);
+    // The user may still accept a task that reaches outside the project's period.
+    const bool poza =
+        okres.wykraczaPoza(okresZad(qryProjektyUE, QStringLiteral("DATA_OD"), QStringLiteral("DATA_DO")));
     if (poza && gui::messageBox().show(
                     QStringLiteral("Czas realizacji zadania wykracza poza czas realizacji projektu UE!\rCzy zapisać "
                                    "mimo to?"),
@@ -659,11 +701,9 @@
   // An empty goal text is refused only while the tasks window is open.
   if (Zadania && pustyZad(ds, QStringLiteral("CEL")))
     ostrzezenieIStop(QStringLiteral("Nie można zapisać nieokreślonego celu."));
-  const QDate od = ds.fieldByName(QStringLiteral("DATA_OD")).asDate();
-  const QDate do_ = ds.fieldByName(QStringLiteral("DATA_DO")).asDate();
   // The end must be later than the start; equal dates are refused, and a missing date skips the
   // test.
-  if (od.isValid() && do_.isValid() && od >= do_)
+  if (okresZad(ds, QStringLiteral("DATA_OD"), QStringLiteral("DATA_DO")).koniecNiePozniej())
     ostrzezenieIStop(QStringLiteral("Nie można zapisać celu. Źle określona data końcowa."));
 }
 
@@ -851,10 +891,8 @@
 }
 
 void TdtmSlwB::qryS_MIERNIKIBeforePost(db::Dataset& ds) {
-  const QDate od = ds.fieldByName(QStringLiteral("DATA_OD")).asDate();
-  const QDate do_ = ds.fieldByName(QStringLiteral("DATA_DO")).asDate();
   // The same rule as for goals: the end must be later than the start, and a missing date skips the
   // test.
-  if (od.isValid() && do_.isValid() && od >= do_)
+  if (okresZad(ds, QStringLiteral("DATA_OD"), QStringLiteral("DATA_DO")).koniecNiePozniej())
     ostrzezenieIStop(QStringLiteral("Nie można zapisać celu. Źle określona data końcowa."));
 }
